When a case of the hourly information block test fails, the test itself does not say which words of the block the damage changed, or from what value to what value. A case that expects every series to read as stored also passes when its damage misses the block. Failures should show the block's address and the changed words, and a case whose damage leaves the block intact should fail, as should a sample whose block is not where the test expects it.

The loop at the end of `HourlyBlock` only hands each `DamageCase` to `expectCase`. The fixture probably reports the case name when something goes wrong, but this test knows more than the name: it has the intact `sample` and the `RecordPlace` of the block. None of that reaches a failure message. Someone looking at a failed case has to work out the address from `infoField` and inspect the image to learn what was overwritten.

There is also a silent weakness. The tag case writes `textWord("XXXX")` at `hour.infoField(16)` and expects `readsAll()`, which is also what an undamaged file should give. If the write landed outside the block, or stored the value that was already there, the case could still pass and would prove nothing. The same doubt applies to the start of the test, where only `hour.npath` is compared with 25 and nothing confirms that `hour.info` really points to an information block.

I compare the intact and damaged images over the words of the block and build a text from the differences. That text serves both needs: it goes into a `SCOPED_TRACE` around `expectCase`, and an empty text means that the damage changed nothing in the block. Writing the expected address into every case by hand would be the alternative, but it duplicates what the damage function already says and can go stale. Comparing the whole file would also be possible, but this test is about the block, so `info::blockLength(at.npp)` is the right range, and a write that misses the block should be noticed.

Take the tag case. The pathname has 25 characters, which take 7 words at four characters each, so field 16 is block word 23. Under the present loop, a failure carries whatever `expectCase` says and no more from this test. With the trace, it also carries a line for `NPP + 16` with the address, the old integer and 1482184792, which is "XXXX" as a little-endian word. For an image whose length word is changed to 26, the line reads `block word 3`, followed by the address and `25 -> 26`. If the tag damage did nothing, the present loop would accept the intact result, while the new check fails and names the case.

Fields after the pathname are labelled relative to `NPP`, because `infoField` counts that way, and the first three words and the pathname keep their plain block number. Text words appear as integers, which is enough to tell that they changed and from what. I use `EXPECT_FALSE` for the empty text, so that one ineffective case does not hide the results of the others. The damage function is applied to a copy, so `sample` stays intact for `expectCase`.

Before the cases run, the test should pin down that the word at `hour.info` is `info::kInfoFlag` and that the block's own length word equals `hour.npath`. Both follow from the block layout. They are assertions, because with a wrong place every later result would be misleading. The existing check on 25 stays and gains a message naming the pathname. No helper of the fixture has to change.

@@ -10,6 +10,25 @@
 namespace {
 
 using CorruptInfoBlock = CorruptFileTest;
+
+// The words of the record's information block that differ between the intact
+// file and the image, one line each; empty when the block is the same. Words
+// after the pathname are named as infoField counts them.
+std::string changedWords(const Bytes& intact, const Bytes& image, const RecordPlace& at) {
+    std::string text;
+    for (int n = 1; n <= info::blockLength(at.npp); ++n) {
+        const int64_t address = at.info + n - 1;
+        const int32_t before = fileWord(intact, address);
+        const int32_t after = fileWord(image, address);
+        if (before == after) continue;
+        const int past = n - at.npp;
+        const std::string word =
+            past < info::kZero1 ? std::to_string(n) : "NPP + " + std::to_string(past);
+        text += "\n  block word " + word + " at address " + std::to_string(address) + ": " +
+                std::to_string(before) + " -> " + std::to_string(after);
+    }
+    return text;
+}
 
 // The reader stops the run as the store does: the file is damaged.
 Expected damaged(int32_t lengthRead, const std::string& pathRead) {
@@ -24,7 +43,11 @@
 
 TEST_F(CorruptInfoBlock, HourlyBlock) {
     const RecordPlace hour = place(sample, kBlockHour);
-    ASSERT_EQ(hour.npath, 25);
+    ASSERT_EQ(hour.npath, 25) << "pathname length in the entry of " << kBlockHour;
+    ASSERT_EQ(fileWord(sample, hour.info), info::kInfoFlag)
+        << "no information block of " << kBlockHour << " at address " << hour.info;
+    ASSERT_EQ(fileWord(sample, hour.info + 2), hour.npath)
+        << "pathname length in the information block at address " << hour.info;
     const int32_t size = fileSize(sample);
     const auto infoWord = [&](int64_t address, int32_t value) {
         return [address, value](Bytes& b) { setWord(b, address, value); };
@@ -50,7 +73,16 @@
         {"tag unlike the entry's",
          [&](Bytes& b) { setWord(b, hour.infoField(16), textWord("XXXX")); }, readsAll()},
     };
-    for (const DamageCase& c : cases) expectCase(c);
+    for (const DamageCase& c : cases) {
+        Bytes image = sample;
+        c.damage(image);
+        const std::string changed = changedWords(sample, image, hour);
+        // An intact block would satisfy the cases that read as stored.
+        EXPECT_FALSE(changed.empty()) << c.name << ": the damage changes no word of the block";
+        SCOPED_TRACE(c.name + ", information block at address " + std::to_string(hour.info) +
+                     changed);
+        expectCase(c);
+    }
 }
 
 }  // namespace
